The tests for batches of conversion jobs cannot describe a batch whose jobs end differently. The scripted job gives each job the same result, and a test cannot ask for a stop at a chosen progress report. Make it possible to script both. Then cover a three-job batch stopped in its first, second or last job, and a batch whose last job fails after any earlier ones succeeded. Finished jobs must keep their documents and success lines, the stopped or failed job must have neither, and `finished` must come once. Users lose track of their documents if this breaks.

`scriptedRun` stands in for the conversion library, and the global `script` decides what it does. `Script` holds one `int result`, and the function branches on `script.result == 0` and later returns the same value. Each job of a batch therefore ends in the same way: either all of them write an output file, or all of them send the type-2 message "The job failed" and write nothing.

That is too coarse for a worker that takes a list of jobs. The interesting question about a batch is what happens to the documents that are already done when a later job goes wrong. With one shared result I cannot even set up that situation, let alone check it.

The second limitation concerns stopping. The loop over `script.percents` reports one value after another and offers a test no moment between two reports. A test can ask for a stop before the work starts, or from outside while a job runs, but in the second case the checkpoint that sees the request depends on thread timing. I want to say "stop in the second job, just before 20 percent" and get the same outcome each time.

For the results, I replace `int result` with `std::vector<int> results`, read in the order in which the jobs start. A job past the end of the list ends with 0, which is the old default, so a script that sets no results behaves as it does today. Keeping `result` next to the list would leave two fields that describe the same thing and would need a rule for which one wins.

To pick its entry, `scriptedRun` has to know which job it is running. I add a global `QStringList started`, to which the function appends the job text at its start. The length of the list before that append is the index of the job. The same list also lets a test check which jobs were started and in what order, which a bare counter would not show.

For the stop, I add a `beforeReport` function to `Script`. It receives the job index and the percentage, and it runs just before that percentage is reported. A fixed pair of numbers such as "stop at job, percent" would also do, but the script would then need a pointer to the worker. With a function, the test captures its own worker and calls `stop()` on it, and `scriptedRun` stays free of any knowledge of `PdfaWorker`.

The function runs directly in the loop, on the thread that runs the job, and not inside the callback. The request is therefore in place before the report begins. `Processor::stop` is documented as asking the process to stop at its next checkpoint, and here the next checkpoint is the very report that `beforeReport` announces.

Take three jobs with `percents` of {10, 20, 30}, and a stop requested in the second job before 20. The first job makes four callbacks: the start message and three percentages. The second makes three, for the start, 10 and 20, and the last of these sets the cancel byte, so the function returns -1. The total is seven callbacks, one document and one success line, and the third job never starts. Under the present code this stop cannot be placed at all.

Now take two jobs where the second fails with -5 and `percents` is {50}. Today, setting `result` to -5 makes both jobs fail, and leaving it at 0 makes both succeed. With `results` set to {0, -5}, the first job writes its file and returns 0. The second reports its start, 50 percent and "The job failed", writes nothing and returns -5.

The stop test is a table, because the edges matter more than the middle. A stop in the first job, before its last report, must leave no document and four callbacks. A stop before the first percentage of the second job gives six. A stop before the last report of the third job gives twelve, and the first two documents must survive. Counting the callbacks proves that the job ends at the intended report and not one later.

The failure test uses batches of one, two and three jobs, with the failing job always last. I keep it there on purpose. Whether the worker goes on to later jobs after a failure is probably the case, but it still has to be checked, and I do not want a test to fix a behaviour that I only assume. For the message, I check that the `error` signal carries "The job failed" somewhere in its text, which does not tie the test to any wording around it.

Both tests need the same check on documents, so I put it into one helper, `expectDocuments`. It requires the number of success signals to match the number of finished jobs. It then requires each finished job to have its file and a success line that starts with "The document" and that file's name, in job order. For the remaining jobs it requires that no file exists. The existing `shownLine` turns the HTML of the line into plain text for this comparison.

State must not leak between cases. `SetUp` already resets `script` and `calls`, and `started` joins them there, since otherwise the index of a test's first job would depend on the tests before it. The new tests loop over several batches, so they also clear `started` for each case, and the stop test, which counts callbacks, resets `calls` as well. Each case gets its own temporary folder too, because a document left from an earlier case would make the check for missing files fail.

Both tests call `process()` on the test's own thread, so the signals and the list can be read as soon as it returns. `started` needs no lock, because the jobs run one after another and a test reads the list only once they have ended. What remains is small: `std::function` needs the `<functional>` header, and the comments that mention `result` or list what each test resets have to follow the new names.

@@ -1,12 +1,12 @@
 /*
  * Tests PdfaWorker with its conversion function replaced by scriptedRun, which drives the worker's
  * callback the way the library would, and reads the worker's progress, label, success and finished
- * signals through QSignalSpy. Each fixture test starts from a fresh global script and call
- * counter, and SetUp installs the scripted function. TearDown installs nullptr again, which the
- * real-job test also uses to reach the library itself. Jobs are added with addJob; process() then
- * runs them on the calling thread, or start() runs them on a thread of their own. Further tests
- * cover successLine's HTML, remainingTime, cancelling through ProcessDialog and the dialog's own
- * behaviour.
+ * signals through QSignalSpy. Each fixture test starts from a fresh global script, call counter
+ * and list of started jobs, and SetUp installs the scripted function. TearDown installs nullptr
+ * again, which the real-job test also uses to reach the library itself. Jobs are added with
+ * addJob; process() then runs them on the calling thread, or start() runs them on a thread of
+ * their own. Further tests cover successLine's HTML, remainingTime, batches that stop or fail
+ * part of the way, cancelling through ProcessDialog and the dialog's own behaviour.
  */
 #include "pdfaworker.h"
 
@@ -30,6 +30,7 @@
 #include <QTextDocument>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,15 +46,20 @@
 // A scripted stand-in for the conversion library: every job reports the
 // given percentages, each call from a thread of its own (one at a time, as
 // the library's lock keeps them), stops when the cancel byte is 1, and ends
-// with `result`, writing `bytes` bytes to the job's output on success. The
-// job text here is just the output path.
+// with its entry in `results`, writing `bytes` bytes to the job's output on
+// success. The job text here is just the output path.
 struct Script {
   // Each value is reported as a type-3 callback after the type-0 start message, and each one is a
   // point where a cancel takes effect.
   std::vector<int> percents;
+  // Called on the thread that runs the job, just before each of the percents is reported, with the
+  // job's index in the order of starting (from 0) and the percentage. A stop requested here finds
+  // its next checkpoint in that very report.
+  std::function<void(int job, int percent)> beforeReport;
+  // The results of the jobs in the order they start. A job past the end of the list ends with 0.
   // Zero writes the output file and returns 0. Any other value sends a type-2 message at 100
   // percent, writes nothing and is returned as it is.
-  int result = 0;
+  std::vector<int> results;
   // Size of the output written on success, which the success line reports in Mb.
   int bytes = 0;
   // The loop reports 10 percent every 2 ms, so only the cancel byte ends such a job.
@@ -64,11 +70,17 @@
 // Counts callbacks that have returned. It is atomic because the helper threads bump it while a
 // test reads it from the main thread.
 std::atomic<int> calls{0};
-
-// Returns -1 as soon as a callback sets the cancel byte, and script.result otherwise. With
-// percents {50, 100} and result 0 it makes three callbacks, (0, 0), (3, 50) and (3, 100), then
-// writes the output file named by job.
+// The job texts given to scriptedRun, in order. Jobs run one after another, so only the thread
+// that runs them appends here, and a test reads the list once they have ended.
+QStringList started;
+
+// Returns -1 as soon as a callback sets the cancel byte, and the job's entry in script.results
+// otherwise. With percents {50, 100} and result 0 it makes three callbacks, (0, 0), (3, 50) and
+// (3, 100), then writes the output file named by job.
 int scriptedRun(const char* job, void (*callback)(int, int, const char*, void*, unsigned char*), void* user) {
+  const int index = static_cast<int>(started.size());
+  started << QString::fromUtf8(job);
+  const int result = index < static_cast<int>(script.results.size()) ? script.results[index] : 0;
   std::mutex lock;
   // One cancel byte serves the whole job, so a cancel set in any callback is seen right after that
   // callback and stops the job.
@@ -88,6 +100,7 @@
   // here after a single callback, which the cancel-before-start test counts.
   if (call(0, 0, "Starting the job")) return -1;
   for (int p : script.percents) {
+    if (script.beforeReport) script.beforeReport(index, p);
     if (call(3, p, nullptr)) return -1;
   }
   // Read again after each report, so it must be set before the job starts. Nothing here clears it.
@@ -97,7 +110,7 @@
   }
   // The job text is taken as the output path, which the fixture's job() and the tests' addJob
   // calls supply.
-  if (script.result == 0) {
+  if (result == 0) {
     QFile out(QString::fromUtf8(job));
     out.open(QIODevice::WriteOnly);
     out.write(QByteArray(script.bytes, 'x'));
@@ -105,7 +118,7 @@
     // The cancel result of the failure message is ignored, since the job ends either way.
     call(2, 100, "The job failed");
   }
-  return script.result;
+  return result;
 }
 
 class PdfaWorkerTest : public ::testing::Test {
@@ -115,6 +128,7 @@
   void SetUp() override {
     script = Script();
     calls = 0;
+    started.clear();
     PdfaWorker::setProcessFunction(scriptedRun);
   }
   void TearDown() override { PdfaWorker::setProcessFunction(nullptr); }
@@ -422,6 +436,89 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// Checks that the first `count` jobs wrote their documents and got their success lines in job
+// order, and that the remaining jobs have neither.
+void expectDocuments(const QStringList& paths, const QSignalSpy& successes, int count) {
+  ASSERT_EQ(successes.count(), count);
+  for (int i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(QFile::exists(paths.at(i)), i < count) << paths.at(i).toStdString();
+    if (i >= count) continue;
+    const QString text = shownLine(successes.at(i).at(0).toString()).first;
+    EXPECT_TRUE(text.startsWith("The document " + QFileInfo(paths.at(i)).fileName() + " "))
+        << text.toStdString();
+  }
+}
+
+// The stop is requested just before a chosen report of a chosen job, so that report is the last
+// callback. A job that runs to its end makes four callbacks: the start message and three percents.
+TEST_F(PdfaWorkerTest, StopDuringABatchKeepsTheDocumentsAlreadyFinished) {
+  struct Case {
+    int job;        // the job that is stopped, counted from 0
+    int percent;    // the report that meets the stop
+    int callbacks;  // of the whole batch
+  } cases[] = {
+      {0, 30, 4},
+      {1, 10, 6},
+      {1, 20, 7},
+      {2, 30, 12},
+  };
+  script.percents = {10, 20, 30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "job " << c.job << " at " << c.percent << " percent");
+    // A folder of its own, so no document of an earlier case is found.
+    QTemporaryDir folder;
+    calls = 0;
+    started.clear();
+    PdfaWorker worker(nullptr, nullptr);
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+      paths << folder.filePath(QString("%1.pdf").arg(i));
+      worker.addJob(paths.last().toUtf8(), paths.last());
+    }
+    script.beforeReport = [&](int job, int percent) {
+      if (job == c.job && percent == c.percent) worker.stop();
+    };
+    QSignalSpy successes(&worker, &Processor::success);
+    QSignalSpy finished(&worker, &Processor::finished);
+    worker.process();
+    EXPECT_EQ(calls.load(), c.callbacks);
+    // The jobs up to the stopped one were started, and none after it.
+    EXPECT_EQ(started, QStringList(paths.mid(0, c.job + 1)));
+    EXPECT_EQ(finished.count(), 1);
+    expectDocuments(paths, successes, c.job);
+  }
+}
+
+// The last job of each batch fails. Its message reaches the error signal, and the jobs before it
+// keep their documents and success lines.
+TEST_F(PdfaWorkerTest, FailedLastJobLeavesTheEarlierDocumentsInPlace) {
+  const std::vector<int> cases[] = {{-5}, {0, -5}, {0, 0, -2}};
+  script.percents = {50};
+  for (const std::vector<int>& results : cases) {
+    const int jobs = static_cast<int>(results.size());
+    SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+    QTemporaryDir folder;
+    started.clear();
+    script.results = results;
+    PdfaWorker worker(nullptr, nullptr);
+    QStringList paths;
+    for (int i = 0; i < jobs; ++i) {
+      paths << folder.filePath(QString("%1.pdf").arg(i));
+      worker.addJob(paths.last().toUtf8(), paths.last());
+    }
+    QSignalSpy successes(&worker, &Processor::success);
+    QSignalSpy errors(&worker, &Processor::error);
+    QSignalSpy finished(&worker, &Processor::finished);
+    worker.process();
+    EXPECT_EQ(started, paths);
+    EXPECT_EQ(finished.count(), 1);
+    QStringList messages;
+    for (const QList<QVariant>& args : errors) messages << args.at(0).toString();
+    EXPECT_TRUE(messages.join("\n").contains("The job failed")) << messages.join("\n").toStdString();
+    expectDocuments(paths, successes, jobs - 1);
+  }
+}
+
 // untilCancelled keeps the job running until the cancel byte is set, so only the window's teardown
 // can end it.
 TEST_F(PdfaWorkerTest, ClosingTheWindowStopsARunningConversion) {
